When the pet page starts to load, some of the reset steps depend on others that have nothing to do with them. If the recovery ticket's lock is poisoned, the settings revision does not move on for that load. If the application state or the pet window's state is missing, the input-ready and skill-cursor flags keep the previous page's values. A poisoned ticket or revision lock also leaves no trace in the log, although a page load is meant to log its failing steps. Please make these resets independent of each other and report both lock failures.

on_pet_page_load is meant to forget what the previous page reported, and its declaration promises that it never fails and that each failing step is logged. The present code falls short of that in two ways, and both come from the order and nesting of the steps rather than from any single wrong value.

The first problem is the ticket block. Everything in it sits inside `if (auto ticket = pet->recovery_ticket.lock())`, including the call to core::bump_settings_revision. The revision belongs to core::AppState and counts pet page loads along with settings and account pet changes, so it should not depend on whether the ticket can be reached. Suppose the revision is 7 and the ticket's lock is poisoned. Under the present lines the whole block is skipped, the revision stays at 7 and nothing is logged. Under the new lines the ticket failure is logged and the revision becomes 8.

The opposite failure is milder. When the ticket can be locked but the revision cannot, the present code still drops the pending ticket and records the load time, as its comment says. It does so silently, however, so a revision stuck behind a poisoned lock goes unnoticed. I keep that outcome and add a log line. Both new messages use base::kPoisonedLock and the "pet-window" tag, in the same form as the existing messages for a failed gate release and a failed reload click-through.

The second problem is the early return. `if (!state || !pet) return;` runs before input_ready and skill_cursor are cleared, yet pet_window_flags needs neither of those objects, because the flags are made on first use. set_pet_input_ready checks only for core::AppState before it stores the flag. So with the application state present and the pet window's state not yet made, a page can set input_ready to true, and a following page load returns early and leaves it true. With the flags cleared ahead of the return, the same sequence ends with false. Start-up probably creates the pet window's state before any page loads, so this is a narrow case, but the cost of closing it is only the order of three lines.

I considered making set_pet_input_ready refuse when the pet window's state is missing. That would turn a call that can succeed today into an error, and it would do nothing for skill_cursor, which is set elsewhere. I also considered dropping the early return altogether so that the later steps always run. Those steps call the peers and set_pet_ignore_cursor_events, and whether they all tolerate missing states would still have to be checked, so I leave the return where it is and move only the work that is certainly safe without them.

Lock order matters in the ticket block. The recovery ticket's lock may be held while the settings revision lock is taken, never the reverse. I therefore take the ticket in a scope of its own, deal with it, and lock the revision while the ticket guard is still alive. Because that guard covers both steps, clearing the pending ticket before the bump instead of after it makes no difference to anyone who goes through the ticket's lock. The scope closes before the renderer readiness is locked, so the ticket is not held any longer than it is now.

Clearing the flags first has one more effect: input_ready and skill_cursor are already false when publish_ask_native_state runs, whereas today they are cleared just after it. That state is recomputed from the windows' visibility, so I expect no difference there, and publishing after the reset is the more sensible order in any case. The timed-away gate is still released after both flags are cleared, as before.

Tests should pin down three things. A page load with a poisoned ticket lock still raises the revision by one and logs the failure. A page load with a poisoned revision lock still drops the pending ticket and logs. A page load without the pet window's state leaves both flags false. An ordinary load should also still drop the ticket, record its load time and raise the revision once, with neither new message logged.

@@ -4,7 +4,8 @@
  * presented, and a target with a higher generation starts the sequence over. Input readiness is a
  * separate flag with its own command. Both commands store the new state first and then run the
  * visibility sync. A page load throws all of this away, so the page has to report from the
- * beginning.
+ * beginning. A lock that cannot be taken during a page load is logged and costs only the part it
+ * guards; the other parts are reset all the same.
  */
 #include "pet_window/readiness.hpp"
 
@@ -103,6 +104,8 @@
     if (caller != "pet") return base::fail("pet input readiness can only be reported by the pet window");
     auto state = app.try_state<core::AppState>();
     if (!state) return base::fail("the application state is not ready");
+    // Only the application state is asked for above, so the flag can become true before the pet
+    // window's state is made. on_pet_page_load therefore clears it without needing either state.
     pet_window_flags(app).input_ready.store(ready);
     // The flag is already stored when the sync runs, and it keeps its new value even if the sync
     // fails and the caller gets an error.
@@ -149,19 +152,32 @@
 }
 
 void on_pet_page_load(const shell::App& app) {
+    // The flags exist without the managed states, so they are cleared before a missing state can
+    // end the function: the new page has reported nothing yet in that case either.
+    auto& flags = pet_window_flags(app);
+    flags.input_ready.store(false);
+    flags.skill_cursor.store(false);
     auto state = app.try_state<core::AppState>();
     auto pet = pet_window_state(app);
     if (!state || !pet) return;
-    // A page load moves the settings revision on, which ends any ticket issued before.
-    if (auto ticket = pet->recovery_ticket.lock()) {
-        // Taken inside the ticket's lock, in the order the window's state prescribes. If the
-        // revision cannot be locked it stays as it is, but the pending ticket is still dropped
-        // below.
-        if (auto revision = state->settings_revision.lock()) core::bump_settings_revision(**revision);
-        (*ticket)->pending.reset();
-        (*ticket)->pet_page_loaded_at_ms = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(app.runtime().clock().now().time_since_epoch())
-                .count());
+    {
+        auto ticket = pet->recovery_ticket.lock();
+        if (ticket) {
+            (*ticket)->pending.reset();
+            (*ticket)->pet_page_loaded_at_ms = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(app.runtime().clock().now().time_since_epoch())
+                    .count());
+        } else {
+            base::log_line("pet-window", "failed to drop recovery ticket: " + std::string(base::kPoisonedLock));
+        }
+        // A page load moves the settings revision on, which ends any ticket issued before. The
+        // revision counts the load even when the ticket could not be reached. Its lock is taken
+        // while the ticket's is held, in the order the window's state prescribes.
+        if (auto revision = state->settings_revision.lock()) {
+            core::bump_settings_revision(**revision);
+        } else {
+            base::log_line("pet-window", "failed to advance settings revision: " + std::string(base::kPoisonedLock));
+        }
     }
     // Forgetting the target as well lets the reloaded page start again from a low generation; a
     // target kept from before would turn it away as stale.
@@ -172,9 +188,6 @@
     }
     const auto peers = pet_window_peers(app);
     peers.publish_ask_native_state(app);
-    auto& flags = pet_window_flags(app);
-    flags.input_ready.store(false);
-    flags.skill_cursor.store(false);
     if (auto released = peers.release_timed_away_gate(app); !released) {
         base::log_line("pet-window", "failed to clear timed-away gate: " + released.error());
     }
